Several tests of on-device translation check refusals and cancellation through the single-text call alone, while a whole page is translated as a batch. The batch call should be held to the same promises: a missing program, a language pair nobody installed and an unrecognised source are reported as failures, and a stopped call ends in cancellation without handing over an answer. The task runner needs the same care: once a batch's session is replaced, cancelled from inside an answer, or destroyed with its runner, that batch must report nothing more. Existing checks stay as they are.

OnDeviceTranslator offers two ways to translate, translate() for one text and translateBatch() for many, and both document the same two ways of ending badly: a TranslationError or an OperationCancelled. At the places I am looking at, the tests check those endings through translate() only. A batch has its own path through the translator and its own set of handlers in the session, so a passing single-text check says little about it.

The clearest example is cancellation on the real engine. The present check stops a token, calls translate("Hello", "en", "es", ...) and expects OperationCancelled. If translateBatch() ignored its token, or turned the stop into an ordinary TranslationError, that check would still pass. The user would then see an error message for work they had abandoned themselves.

For that case I add cancelledBatchThrowsCancellation, which stops the token before a batch of two texts begins. It calls translateBatch() directly with a handler that counts answers, because the collectBatch() helper returns its list only on success and loses it when an exception passes through. The test can then assert two things: the exception type is OperationCancelled, and the counter is still 0.

I stop the token before the call rather than in the middle of it. A stop requested from the first answer would depend on whether the translator hands over its answers one by one or all at the end, and the interface promises neither. With an already stopped token, the outcome does not depend on how fast the engine runs.

The missing program is the simplest gap. With the program set to /nonexistent/apertium, status() gives unknown and a single translation has to fail. I add a batch of "Hello" and "Goodbye" beside it and require a non-empty message from failureOf(). If the batch returned normally with no answers, failureOf() would give an empty string and the new line would fail, which is exactly the silent loss I want to catch.

For a pair without an engine, the present lines check the words of the message from translate() and compare it with unsupportedMessage(). I run a batch towards the same target and check it against the same two columns, said and neverSaid. For the Italian row, the batch message must therefore contain "apertium-spa-ita" and must not contain "apertium-eng-ita". I do not require the two messages to be identical, since the interface does not promise that; what matters to the reader is that the advice is there and is not invented.

The unrecognised source follows the same reasoning. The translator called guessing has no recogniser, and the present check expects the single call to say that the language of the passage was not recognised. The new check gives it two English sentences with an empty source and a Spanish target and asks only for a failure. I leave the wording open here, because a batch could reasonably speak of its texts in the plural.

On the runner's side, a batch has three handlers: one for each answer, one for the end and one for a failure. This makes silence after cancellation harder to get right than for a single text. An answer may already be queued for the GUI thread, the end may follow it, and the cancellation itself may come back from the worker as an exception. The new tests record all three kinds of event in one list, so a stray one shows up by name.

The first runner test, batchCancelledByItsOwnAnswer, cancels the session inside the answer handler. TranslationSession::cancel() promises that no handler is called afterwards, and this is the strictest moment to check it, since the worker may have finished the whole batch by then. With the requests "a", "b" and "c", the only event allowed is "0=es:a". A session that checked for cancellation only on the worker could still deliver "1=es:b" and "end", and the comparison would show them.

The second, replacedBatchGivesWayToTheNext, holds the fake translator's answers back, starts a batch into Spanish, waits for the call to arrive and then replaces the target with German. Once both calls are recorded, it releases the gate and drains the workers. The list must then be exactly "de:a", "de:b" and "end". An "es:a" would mean a dropped session still speaks, while a "failed:" entry would mean its cancellation was mistaken for an error.

I prefer this replacement to clearing the configuration at the end, because an empty list alone cannot tell a correct cancellation from a runner that has stopped delivering anything. Here the second batch has to answer in full, so the test shows both that the old run is silent and that the new one is not affected by it.

The third, destroyedRunnerDropsItsBatch, puts the runner in an inner block and lets it go out of scope while its batch is held. The list of events lives outside the block, so a late handler would have somewhere valid to write. I wait for batchCalls() to reach 1 before leaving the block. Without that wait, an empty list might only mean that the batch had never been sent. The hold is needed as well, because the wait processes events and could otherwise deliver answers while the runner is still alive.

All three runner tests call drainWorkers() before their final comparison. It waits until every task has ended and every result handed to the GUI thread has reached its receiver, so the absence of an event is a fact and not a guess made after a pause. The fake answers with the target, a colon and the text unless told otherwise, which is where the expected strings come from.

The checks need no new header, since the fake translator, the drain and the cancellation type are already in use here. One thing still has to be checked when they run: the fake probably records a batch before it waits at the gate, as it seems to do for single calls. The replacement and destruction tests rely on that, and if it were otherwise they would time out in their wait rather than pass for the wrong reason.

@@ -254,6 +254,10 @@
         ApertiumTranslator guessing;
         QCOMPARE(failureOf([&] { guessing.translate("I like green apples.", QString(), "es", {}); }),
                  QStringLiteral("La langue de ce passage n'a pas été reconnue."));
+        // Nor is one made for a batch, which has to fail rather than come back without answers.
+        QVERIFY(!failureOf([&] {
+            collectBatch(guessing, { { "I like green apples.", "0" }, { "The cat sleeps.", "1" } }, QString(), "es");
+        }).isEmpty());
         // A recognizer that says "es" for a Spanish target keeps the text as it is.
         ApertiumTranslator recognising([](const QString &) { return QStringLiteral("es"); });
         // Source and target are then the same language, for which there is no route: the text
@@ -358,6 +362,13 @@
         // The same words can be had without attempting a translation, so what is announced
         // beforehand matches what a call would say.
         QCOMPARE(translator.unsupportedMessage(QStringLiteral("en"), target), missing);
+        // A page is translated as a batch, and its message has to help just as much.
+        const QString batchMissing = failureOf([&] {
+            collectBatch(translator, { { "Hello", "0" }, { "Goodbye", "1" } }, "en", target);
+        });
+        for (const QString &words : said)
+            QVERIFY2(batchMissing.contains(words), qPrintable(batchMissing));
+        QVERIFY2(!batchMissing.contains(neverSaid), qPrintable(batchMissing));
     }
 
     void cancelledCallThrowsCancellation()
@@ -368,6 +379,22 @@
         // Cancellation has its own exception type, apart from TranslationError.
         stop.request_stop();
         QVERIFY_THROWS_EXCEPTION(OperationCancelled, translator.translate("Hello", "en", "es", stop.get_token()));
+    }
+
+    void cancelledBatchThrowsCancellation()
+    {
+        ApertiumTranslator translator;
+        std::stop_source stop;
+        stop.request_stop();
+        const QList<TranslationRequest> requests { { "Hello", "0" }, { "Goodbye", "1" } };
+        // collectBatch() loses its answers when an exception passes through, so they are counted
+        // here instead.
+        int answers = 0;
+        QVERIFY_THROWS_EXCEPTION(
+            OperationCancelled,
+            translator.translateBatch(
+                requests, "en", "es", [&](const TranslationResponse &) { ++answers; }, stop.get_token()));
+        QCOMPARE(answers, 0);
     }
 
     // A pipeline stage that dies leaves the others to exit cleanly with
@@ -418,6 +445,11 @@
         // Without a program there is no list to judge by, so the status is unknown and not
         // unsupported.
         QCOMPARE(translator.status("en", "es"), LanguageAvailabilityStatus::unknown);
+        // Both ways of translating must say so: a batch that merely ended without answers would
+        // leave a page untranslated and unexplained.
+        QVERIFY(!failureOf([&] {
+            collectBatch(translator, { { "Hello", "0" }, { "Goodbye", "1" } }, "en", "es");
+        }).isEmpty());
         QVERIFY(!failureOf([&] { translator.translate("Hello", "en", "es", {}); }).isEmpty());
     }
 };
@@ -656,6 +688,27 @@
         QTRY_COMPARE(events, (QStringList{"0=es:a", "failed:Coupé"}));
     }
 
+    void batchCancelledByItsOwnAnswer()
+    {
+        auto translator = std::make_shared<FakeOnDeviceTranslator>();
+        QStringList events;
+        // The worker may have finished the whole batch when the first answer is handled, so the
+        // other answers and the end can already be on their way to the GUI thread.
+        TranslationTaskRunner runner(translator, [&](TranslationSession *session) {
+            session->translateBatch(
+                { { "a", "0" }, { "b", "1" }, { "c", "2" } },
+                [&events, session](const TranslationResponse &r) {
+                    events << *r.clientIdentifier + "=" + r.targetText;
+                    session->cancel();
+                },
+                [&] { events << "end"; }, [&](const QString &message) { events << "failed:" + message; });
+        });
+        runner.setConfiguration(TranslationConfiguration{std::nullopt, "es"});
+        QTRY_COMPARE(events.size(), 1);
+        QVERIFY(drainWorkers()); // whatever else the batch had to say has come back
+        QCOMPARE(events, (QStringList{"0=es:a"}));
+    }
+
     void cancelledActionHearsNothingMore()
     {
         auto translator = std::make_shared<FakeOnDeviceTranslator>();
@@ -681,6 +734,28 @@
         QCOMPARE(callbacks, 0);
     }
 
+    void replacedBatchGivesWayToTheNext()
+    {
+        auto translator = std::make_shared<FakeOnDeviceTranslator>();
+        // Keeps the first batch from answering before it is replaced.
+        translator->hold();
+        QStringList events;
+        TranslationTaskRunner runner(translator, [&](TranslationSession *session) {
+            session->translateBatch(
+                { { "a", "0" }, { "b", "1" } }, [&](const TranslationResponse &r) { events << r.targetText; },
+                [&] { events << "end"; }, [&](const QString &message) { events << "failed:" + message; });
+        });
+        runner.setConfiguration(TranslationConfiguration{std::nullopt, "es"});
+        QTRY_COMPARE(translator->batchCalls().size(), 1);
+        runner.setConfiguration(TranslationConfiguration{std::nullopt, "de"});
+        QTRY_COMPARE(translator->batchCalls().size(), 2);
+        translator->release();
+        QVERIFY(drainWorkers());
+        // The Spanish batch says nothing, not even that it was cancelled, and the German one is
+        // heard to its end.
+        QCOMPARE(events, (QStringList{"de:a", "de:b", "end"}));
+    }
+
     void destroyedRunnerDropsLateAnswers()
     {
         auto translator = std::make_shared<FakeOnDeviceTranslator>();
@@ -699,6 +774,28 @@
         QCOMPARE(translator->singleCalls().size(), 1);
         QCOMPARE(callbacks, 0);
     }
+
+    void destroyedRunnerDropsItsBatch()
+    {
+        auto translator = std::make_shared<FakeOnDeviceTranslator>();
+        translator->hold();
+        // Outlives the runner, so that a late handler would still have a list to write to.
+        QStringList events;
+        {
+            TranslationTaskRunner runner(translator, [&](TranslationSession *session) {
+                session->translateBatch(
+                    { { "a", "0" }, { "b", "1" } }, [&](const TranslationResponse &r) { events << r.targetText; },
+                    [&] { events << "end"; }, [&](const QString &message) { events << "failed:" + message; });
+            });
+            runner.setConfiguration(TranslationConfiguration{std::nullopt, "es"});
+            // The batch is under way when the runner goes, so the silence below is not that of a
+            // batch never sent.
+            QTRY_COMPARE(translator->batchCalls().size(), 1);
+        }
+        translator->release();
+        QVERIFY(drainWorkers());
+        QCOMPARE(events, QStringList());
+    }
 };
 LIRABEL_TEST(TranslationTaskRunnerTests);
 
